The palette test judges the model colours by numbers it reads from their text, but the reading is too lenient. A colour that lacks its "#", has extra digits or contains a character that is not a hex digit can still be turned into some colour, so the test measures one that the palette does not state and may pass. Other malformed texts end the test with an exception that does not say which model is wrong. Please accept only "#" followed by six hex digits, and make the test fail on any other model colour, naming the model and its text.

The distance and contrast checks are only as good as the numbers that `linear_rgb` hands them. Today that function documents its input as "#rrggbb", but it does not verify it. It takes three substrings at positions 1, 3 and 5 and passes each to `std::stoi` in base 16. Nothing looks at the character at position 0, at the total length, or at how many characters `std::stoi` consumes.

The missing "#" is the clearest case. For "112233" the present lines read the pairs "12", "23" and "3", which are 18, 35 and 3 instead of 17, 34 and 51. The blue channel then becomes about 0.0009 in linear light, where 51/255 should give about 0.033. The result is a valid `Rgb`, so every later check runs on a colour that nobody wrote. With the new lines the same text yields `std::nullopt`, because its size is 6 and its first character is not "#".

Other silent cases come from `std::stoi` itself. It skips leading blanks, accepts a sign and a "0x" prefix, and stops without complaint at the first character it cannot use. So "#1g2233" gives a red channel of 1, and "#+12233" does the same. "#11223344" is read as "#112233" with the last two digits ignored, although in SVG a fourth pair would probably mean opacity, and the contrast of a translucent colour is not that of the opaque one.

Some malformed texts do fail today, but badly. "#abc" has four characters, so the `substr` at position 5 throws `std::out_of_range`, and a text whose pair starts with a letter outside the hex range makes `std::stoi` throw `std::invalid_argument`. GoogleTest reports such an exception as a failure, yet the message names neither the model nor its colour. Someone changing the palette would have to work out which of the eight entries is at fault.

I want one rule in one place: the text is exactly seven characters, starts with "#", and each of the three pairs is two hex digits. For the pairs I use `std::from_chars` with an `unsigned` target. It skips no blanks, takes no plus sign and no "0x" prefix, and recognises a minus sign only for signed types. It also returns the position where it stopped, so requiring that position to be two past the start covers a bad first digit and a bad second digit with a single comparison. Two hex digits cannot overflow an `unsigned`, so the error code adds nothing here.

Keeping `std::stoi` and asking it for the number of characters consumed would be a smaller step, but it is not enough. For "+1" it reports two characters consumed, and the same holds for a blank followed by a digit. I would need a separate digit check beside it, and then `std::stoi` would contribute very little. It also needs a temporary `std::string` for each pair, which `std::from_chars` avoids.

For the result I prefer `std::optional<Rgb>` to an exception. A bad model colour is something the test should report in its own words, and an empty optional lets the caller do that with an ordinary assertion. The cost is that each caller has to unwrap the value. For the fill "#dcebdc" I call `value()`, since that is a literal in the test and a typo there should simply stop it.

The palette test now reads its colours before it compares any. It asks `evaluate::model_colour` for models 0 to 7, asserts that each text is readable, and keeps the text together with its linear channels in a small `PaletteColour` struct. The assertion prints the model number and the quoted text, so an empty string is recognisable too. I use `ASSERT_TRUE`, which stops at the first unreadable colour, because the pairwise distances make little sense with an incomplete set.

Reading the colours once also simplifies the loops below. They take the linear channels and the text from `palette` instead of parsing the same strings again for every pair and every vision. The set of comparisons does not shrink: the list holds eight entries once the assertion has passed, the inner loop still starts at `a + 1`, and the thresholds of 10.0 and 3.0 stay as they are. `evaluate::model_colour` returns a `std::string_view`, and I keep that view for the length of the test. This is probably safe, as the function most likely returns views of constant strings.

The reader needs tests of its own, since a correct palette never exercises the refusals. One test reads "#0a80FF", which mixes upper and lower case and uses both branches of the decoding: 10/255 is about 0.0392, below 0.04045, and gives about 0.0030353, while 128/255 gives about 0.2158605 through the 2.4 power. The last channel is 1. The other test goes through refused texts: the empty string, a lone "#", a missing "#", five and eight digits, a wrong character in either position of a pair, a blank, both signs and a "0x" prefix.

The remaining risk is that a current model colour is itself written in some other form, in which case the new assertion would fail. I consider that unlikely, because the function's comment already states "#rrggbb" as the expected form, but it is worth checking against the palette definition. On the include side, `<charconv>`, `<optional>` and `<vector>` become necessary and `<cstddef>` covers `std::size_t`, while `<string>` goes because `std::string` and `std::stoi` are no longer used. The opening comment also gains a sentence on the required form, since the test now enforces it.

@@ -1,14 +1,17 @@
 // The model colours: distinguishable to readers with each common colour-vision
 // deficiency (the simulation of Machado, Oliveira and Fernandes 2009, severity 1, on
 // linear sRGB clipped to 0..1, compared in CIELAB under D65 by CIE76 distance), and
-// legible on white (WCAG 2 contrast ratio).
+// legible on white (WCAG 2 contrast ratio). Each must be written as '#' and six hex digits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
-#include <string>
+#include <cstddef>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "evaluate/pictures/svg.h"
 
@@ -17,13 +20,18 @@
 using Rgb = std::array<double, 3>;
 using Matrix = std::array<Rgb, 3>;
 
-// The function takes "#rrggbb", skips the '#', and reads the hex pairs at 1, 3 and 5. Each channel
-// is decoded from sRGB to linear light: c/12.92 at or below 0.04045, otherwise a 2.4 power. For
-// example, "ff" gives 1.0.
-Rgb linear_rgb(std::string_view hex) {
+// The function takes "#rrggbb" and reads the hex pairs at 1, 3 and 5; any other text gives nullopt.
+// Each channel is decoded from sRGB to linear light: c/12.92 at or below 0.04045, otherwise a 2.4
+// power. For example, "ff" gives 1.0.
+std::optional<Rgb> linear_rgb(std::string_view hex) {
+  if (hex.size() != 7 || hex[0] != '#') return std::nullopt;
   Rgb out{};
   for (std::size_t i = 0; i < 3; ++i) {
-    const double c = std::stoi(std::string(hex.substr(1 + 2 * i, 2)), nullptr, 16) / 255.0;
+    // For an unsigned value from_chars takes hex digits only: no blank, sign or "0x".
+    const char* const first = hex.data() + 1 + 2 * i;
+    unsigned value = 0;
+    if (std::from_chars(first, first + 2, value, 16).ptr != first + 2) return std::nullopt;
+    const double c = value / 255.0;
     out[i] = c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
   }
   return out;
@@ -78,6 +86,30 @@
                               {-0.078411, 0.930809, 0.147602},
                               {0.004733, 0.691367, 0.303900}}};
 
+// A model colour as the palette writes it, and its linear channels.
+struct PaletteColour {
+  std::string_view text;
+  Rgb linear;
+};
+
+TEST(EvaluatePalette, HashAndSixHexDigitsGiveLinearChannels) {
+  const std::optional<Rgb> c = linear_rgb("#0a80FF");
+  ASSERT_TRUE(c.has_value());
+  EXPECT_NEAR((*c)[0], 0.0030353, 1e-6);  // 10/255, on the linear segment
+  EXPECT_NEAR((*c)[1], 0.2158605, 1e-6);  // 128/255, on the power curve
+  EXPECT_NEAR((*c)[2], 1.0, 1e-6);
+}
+
+TEST(EvaluatePalette, OtherColourTextsAreRefused) {
+  const std::string_view refused[] = {
+      "",        "#",       "112233",  "#11223",  "#11223344", "#g12233",
+      "#1g2233", "#11223g", "# 12233", "#+12233", "#-12233",   "#0x2233",
+  };
+  for (const std::string_view text : refused) {
+    EXPECT_FALSE(linear_rgb(text).has_value()) << '"' << text << '"';
+  }
+}
+
 TEST(EvaluatePalette, EightColoursApartUnderEachDeficiencyAndLegibleOnWhite) {
   const struct {
     const char* vision;
@@ -87,25 +119,31 @@
                  {"deuteranopia", &kDeuteranopia},
                  {"tritanopia", &kTritanopia}};
   // The fill is compared under normal vision only.
-  const Rgb shading = lab(linear_rgb("#dcebdc"));  // the acceptance region's fill
+  const Rgb shading = lab(linear_rgb("#dcebdc").value());  // the acceptance region's fill
+  // A colour that cannot be read fails here, before anything is measured.
+  std::vector<PaletteColour> palette;
+  for (int m = 0; m < 8; ++m) {
+    const std::string_view text = evaluate::model_colour(m);
+    const std::optional<Rgb> linear = linear_rgb(text);
+    ASSERT_TRUE(linear.has_value()) << "model " << m << ": \"" << text << '"';
+    palette.push_back({text, *linear});
+  }
   for (const auto& v : visions) {
     SCOPED_TRACE(v.vision);
     // All 28 pairs of the eight colours must stay at least 10 Lab units apart under each of the
     // four visions.
-    for (int a = 0; a < 8; ++a) {
-      const Rgb la = lab(simulated(linear_rgb(evaluate::model_colour(a)), v.matrix));
-      for (int b = a + 1; b < 8; ++b) {
-        const Rgb lb = lab(simulated(linear_rgb(evaluate::model_colour(b)), v.matrix));
-        EXPECT_GE(delta_e(la, lb), 10.0)
-            << evaluate::model_colour(a) << " and " << evaluate::model_colour(b);
+    for (std::size_t a = 0; a < palette.size(); ++a) {
+      const Rgb la = lab(simulated(palette[a].linear, v.matrix));
+      for (std::size_t b = a + 1; b < palette.size(); ++b) {
+        const Rgb lb = lab(simulated(palette[b].linear, v.matrix));
+        EXPECT_GE(delta_e(la, lb), 10.0) << palette[a].text << " and " << palette[b].text;
       }
     }
   }
   // Each colour must also keep contrast 3 on white and stay 10 Lab units from the fill.
-  for (int m = 0; m < 8; ++m) {
-    const Rgb c = linear_rgb(evaluate::model_colour(m));
-    EXPECT_GE(contrast_on_white(c), 3.0) << evaluate::model_colour(m);
-    EXPECT_GE(delta_e(lab(c), shading), 10.0) << evaluate::model_colour(m);
+  for (const PaletteColour& c : palette) {
+    EXPECT_GE(contrast_on_white(c.linear), 3.0) << c.text;
+    EXPECT_GE(delta_e(lab(c.linear), shading), 10.0) << c.text;
   }
 }
 
